WriteCameraParamFile can only produce the binary parameter file, whose numbers are scrambled, so nobody can open it to check what a generated camera holds. When the output path ends in ".txt", we want a readable listing instead. It should give the offset and size of each group, the two texts, the gains, matrices and vectors as stored rationals with their values, the colour table nodes as signed numbers, and evenly spaced samples of the curves and tone table. It should reflect replaced texts, grid overrides and truncation. Other paths must still get the same binary bytes.

WriteCameraParamFile is one line today: it builds the bytes and hands them to WriteBytes, whatever the path is called. A path such as "camera.txt" therefore receives the same binary content as a ".dat" path. Since the numbers in the groups are scrambled, a hex viewer does not help much either. Anyone who wants to know which gains or table nodes went into a fixture has to read the code that filled the block.

The need is for something a person can read that describes the file that would have been written. The block already holds everything in plain form: doubles, 16-bit arrays and two character fields. Therefore I do not have to turn file bytes back into numbers. I can format the block directly, provided that I follow the same rules the writer follows when the options alter what goes out.

The question is how a caller asks for it. A new field in CameraFileOptions or a new public function would have to be declared in the header, and the command-line tool would then need a new argument. The tool passes its first argument straight through as the path, so choosing by suffix makes the listing reachable with no other change. The cost is that a path ending in ".txt" no longer receives binary data. The callers I know of that spell out a file name use a ".dat" name, but some tests pass a path variable, and its value still has to be checked.

The suffix test is exact and case-sensitive: the last four characters must be ".txt". Paths shorter than four characters fail the length check before compare runs, so the subtraction cannot wrap around. "CAMERA.TXT" still gets the binary file. I prefer that to guessing, because a narrow rule disturbs fewer existing names. Every path that does not match goes through the same WriteBytes call with the same BuildCameraParamFile result as now.

The listing should state where each group starts, and those offsets exist only in the local array at while the file is being laid out and, as bytes, in the directory, which truncateTo can cut. I could recompute them from field sizes, but that would be a second description of the layout that could drift from the first. Instead, the body of BuildCameraParamFile becomes LayOutCameraParamFile, which takes the array by reference. BuildCameraParamFile keeps its name and signature and calls it with an array that it then ignores, so its result does not change.

Passing the array as a reference to exactly kTagCount + 1 elements lets the compiler reject an array of the wrong length. The last element closes the final group, so it is also the full file size. That helps with truncation: the returned vector may be shorter, and the first line of the listing gives both numbers. If the full file has N bytes and truncateTo is 100, the line reads "100 of N bytes", while the offsets still describe the full layout.

Grid overrides need care. PutTable writes zero filler when the override is nonzero and differs from the table's own count, and otherwise it writes the real data with a clamped count. If the listing repeated these two expressions, a later change to one copy would make it misreport the file. I therefore move them into ReplacesGrid and StoredNodeCount, which PutTable and the listing both call. The conditions are the same as before: for a nodeCount of 2, an override of 0 or 2 gives the real table, and 18 gives filler.

For an overridden table, the listing prints the count cut to 16 bits, because PutTable casts it in the same way before writing. An override of 18 appears as "grid 18, zero filler", and an override of -1 appears as 65535. Printing the nodes of the block in that case would be wrong, since none of them reach the file. For a real table every node is printed, which is 8 lines for a 2-node grid and 4913 for a 17-node grid.

Node values are kept in uint16_t but represent signed numbers in two's complement. For example, a stored 0xFD55 would print as 64853 if I formatted it directly, which tells a reader nothing. Converting through int16_t first gives -683, which can be compared with a matrix product at once. Node positions stay unsigned, because they are grid coordinates and not colour components.

For gains, matrices and vectors, the useful information is the rational that is actually stored, because ToRational may have to approximate. Each item therefore shows numerator, denominator and the original double to nine significant digits. The sample blue gain is 10.0 / 7.0, and it reads "10/7 (1.42857143)". A NaN shows as 1/0 beside its own text form, which makes a bad input easy to spot. Nine digits are also enough for the incandescent matrix entries, except 1.518139961, which has ten significant digits and is listed as 1.51813996.

The texts have one asymmetry. When a replacement is given, the writer always leaves room for a terminating zero, so an overlong replacement loses characters. The block's own field is copied whole and might have no zero in it at all. ListText therefore stops at size - 1 for a replacement and at size for the field, and in both cases at the first zero. A 20-character replacement for the 18-byte name is listed with 17 characters, which matches what the file stores.

The curves and the tone table are too long to print in full: one curve has 4096 entries and the tone table has 32768. I print 16 evenly spaced entries and then the last one. For an identity curve this gives 0, 256, 512 and so on up to 3840, followed by 4095. The last entry is worth a place of its own, because saturation at the top end is the likeliest thing someone wants to check. The listing is thus a summary of these arrays, not a replacement for the binary file.

The text is built in a std::string and then copied into a byte vector, so it goes through the same WriteBytes function and reports failure through the same bool. Lines end in a plain newline. The only formatting buffer is the one in ListRationals. Two 32-bit integers and a nine-digit double with sign and exponent need fewer than 50 characters, so 64 is enough, and snprintf is bounded in any case.

A test should first pin down what must not move: a ".dat" path and a default block give exactly the bytes of BuildCameraParamFile. With a ".txt" path and the sample block it should look for "10/7", for a node line containing -683, and for equal full and actual sizes in the first line. Further cases should set a grid override of 18, an overlong replacement name and a truncateTo value, because these are the places where a listing made from the block alone would disagree with the file.

@@ -5,6 +5,7 @@
  * one starts. The directory lies in front of the groups but holds their offsets and sizes, so its
  * space is reserved first and filled in last. Numbers inside the groups pass through Put16 and are
  * scrambled, while the header word, directory, texts and zero filler are written plain.
+ * WriteCameraParamFile writes a readable listing of the file instead when the path ends in ".txt".
  */
 #include "qrfgen/camera_file_writer.h"
 
@@ -50,13 +51,23 @@
     Put32(w, den);
 }
 
+// True when the options put zero filler of another grid size in place of the table.
+bool ReplacesGrid(const CAM_COLOUR_TABLE& t, int gridOverride) {
+    return gridOverride != 0 && gridOverride != t.nodeCount;
+}
+
+// The table's own node count as the file stores it, clamped to what the arrays hold.
+int StoredNodeCount(const CAM_COLOUR_TABLE& t) {
+    return t.nodeCount < 0 ? 0 : (t.nodeCount > kCameraGridMax ? kCameraGridMax : t.nodeCount);
+}
+
 // The file packs the grid to n x n x n nodes, while the block keeps a fixed lattice of 17 nodes
 // per axis, hence the strides 867 = 17 x 17 x 3 and 51 = 17 x 3. A 2-node table takes 4 + 2 + 4 +
 // 48 = 58 bytes.
 void PutTable(ByteWriter& w, const CAM_COLOUR_TABLE& t, int gridOverride) {
     w.zeros(4);
     // An override equal to the table's own count falls through and writes the real data.
-    if (gridOverride != 0 && gridOverride != t.nodeCount) {
+    if (ReplacesGrid(t, gridOverride)) {
         const int n = gridOverride;
         Put16(w, static_cast<uint16_t>(n));
         // Only the filler is clamped; the count above goes out as requested, cut to 16 bits. At
@@ -67,7 +78,7 @@
     }
     // The clamp keeps the loops inside the table's arrays, and the clamped count is the one
     // written, so count and data agree.
-    const int n = t.nodeCount < 0 ? 0 : (t.nodeCount > kCameraGridMax ? kCameraGridMax : t.nodeCount);
+    const int n = StoredNodeCount(t);
     Put16(w, static_cast<uint16_t>(n));
     for (int i = 0; i < n; ++i) Put16(w, t.nodePos[i]);
     for (int a = 0; a < n; ++a)
@@ -192,7 +203,12 @@
     }
 }
 
-std::vector<uint8_t> BuildCameraParamFile(const CAMERA_DATA& block, const CameraFileOptions& options) {
+namespace {
+
+// Lays out the whole file. `at` receives the group offsets, which describe the full file even when
+// options.truncateTo cuts the returned bytes.
+std::vector<uint8_t> LayOutCameraParamFile(const CAMERA_DATA& block, const CameraFileOptions& options,
+                                           size_t (&at)[kTagCount + 1]) {
     ByteWriter w(ByteOrder::Big);
     w.u16be(options.headerWord);
     const size_t dirAt = w.size();
@@ -201,7 +217,6 @@
 
     // at[i] is the start of group i and at[i + 1] its end; the extra last element closes the tone
     // table.
-    size_t at[kTagCount + 1];
     at[0] = w.size();
     PutText(w, block.cameraName, sizeof block.cameraName, options.cameraName);
     at[1] = w.size();
@@ -254,7 +269,101 @@
     return out;
 }
 
+// The groups in file order, as the listing names them.
+const char* const kGroupNames[kTagCount] = {
+    "camera name", "camera identifier", "gains", "curves", "matrices and vectors", "colour tables", "tone table"};
+
+// A replacement always keeps a terminating zero inside the field; the block's own text may fill it.
+void ListText(std::string& out, const char* label, const char* field, size_t size, const char* replacement) {
+    const char* s = replacement ? replacement : field;
+    const size_t limit = replacement ? size - 1 : size;
+    size_t n = 0;
+    while (n < limit && s[n] != 0) ++n;
+    out += label;
+    out += ": ";
+    out.append(s, n);
+    out += '\n';
+}
+
+// Each value as the rational the file stores, with the block's double in brackets.
+void ListRationals(std::string& out, const char* label, const double* v, int count, int perLine) {
+    for (int i = 0; i < count; ++i) {
+        if (i % perLine == 0) {
+            out += label;
+            out += ':';
+        }
+        int32_t num, den;
+        ToRational(v[i], &num, &den);
+        char item[64];
+        std::snprintf(item, sizeof item, "  %d/%d (%.9g)", num, den, v[i]);
+        out += item;
+        if (i % perLine == perLine - 1) out += '\n';
+    }
+}
+
+// 16 evenly spaced entries and the last one.
+void ListSamples(std::string& out, const char* label, const uint16_t* v, int count) {
+    out += label;
+    out += ':';
+    for (int i = 0; i < count; i += count / 16) out += ' ' + std::to_string(v[i]);
+    out += " ... " + std::to_string(v[count - 1]) + '\n';
+}
+
+void ListTable(std::string& out, const char* label, const CAM_COLOUR_TABLE& t, int gridOverride) {
+    out += label;
+    if (ReplacesGrid(t, gridOverride)) {
+        out += ": grid " + std::to_string(static_cast<uint16_t>(gridOverride)) + ", zero filler\n";
+        return;
+    }
+    const int n = StoredNodeCount(t);
+    out += ": grid " + std::to_string(n) + ", positions";
+    for (int i = 0; i < n; ++i) out += ' ' + std::to_string(t.nodePos[i]);
+    out += '\n';
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            for (int c = 0; c < n; ++c) {
+                out += "  " + std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + ':';
+                // Node values are signed numbers kept as two's complement.
+                for (int k = 0; k < 3; ++k)
+                    out += ' ' + std::to_string(static_cast<int16_t>(t.nodes[867 * a + 51 * b + 3 * c + k]));
+                out += '\n';
+            }
+}
+
+std::string ListCameraParamFile(const CAMERA_DATA& block, const CameraFileOptions& options) {
+    size_t at[kTagCount + 1];
+    const size_t size = LayOutCameraParamFile(block, options, at).size();
+    std::string out = "camera parameter file: " + std::to_string(size) + " of " +
+                      std::to_string(at[kTagCount]) + " bytes\n";
+    for (int i = 0; i < kTagCount; ++i)
+        out += std::string(kGroupNames[i]) + ": offset " + std::to_string(at[i]) + ", " +
+               std::to_string(at[i + 1] - at[i]) + " bytes\n";
+    ListText(out, "name", block.cameraName, sizeof block.cameraName, options.cameraName);
+    ListText(out, "identifier", block.cameraId, sizeof block.cameraId, options.cameraIdentifier);
+    ListRationals(out, "gains", block.gains, 4, 4);
+    for (const auto& curve : block.curves) ListSamples(out, "curve", curve, 4096);
+    ListRationals(out, "matrix 1", block.matrix1, 9, 3);
+    ListRationals(out, "vector 1", block.vector1, 3, 3);
+    ListRationals(out, "matrix 2", block.matrix2, 9, 3);
+    ListRationals(out, "vector 2", block.vector2, 3, 3);
+    ListTable(out, "table 1", block.table1, options.gridSize1);
+    ListTable(out, "table 2", block.table2, options.gridSize2);
+    ListSamples(out, "tone", block.toneTable, 32768);
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildCameraParamFile(const CAMERA_DATA& block, const CameraFileOptions& options) {
+    size_t at[kTagCount + 1];
+    return LayOutCameraParamFile(block, options, at);
+}
+
 bool WriteCameraParamFile(const std::string& path, const CAMERA_DATA& block, const CameraFileOptions& options) {
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0) {
+        const std::string text = ListCameraParamFile(block, options);
+        return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     return WriteBytes(path, BuildCameraParamFile(block, options));
 }
 
